CommLine measures a call at 38400 baud only, and in one direction at a time. Calls at lower speeds, and calls that send and receive at once, go unmeasured, although the gaps between bytes and the work per byte differ there. Please have it cover 2400, 9600 and 38400 baud for receiving, sending and both together, each case keeping the line busy for about as long as today's. Report the CPU cost per byte too, so that cases can be compared. A run whose text does not cross the line unchanged should fail. The speed may appear in the result names.

CommLine is the benchmark that says what a call costs, and at present it answers for one speed. kBaud is a constant 38400, kSize is 20480 bytes, and the two registrations pass Direction::Receive or Direction::Send. Nothing in it can be asked for another rate, and no run has bytes travelling in both directions at once.

The speed matters because of how the wall clockwork sleeps. Its default sleep_lead is 1 ms, and a sleep that would be shorter than the lead is not slept at all. A character of 10 bits takes about 0.26 ms at 38400 baud, about 1.04 ms at 9600 and about 4.17 ms at 2400. So 38400 lies well below the lead, 9600 just above it and 2400 well above it. A measurement at 38400 alone probably says little about how the clockwork behaves at the lower speeds.

The second gap is traffic in both directions. The present body is an if with two branches: one schedules the device's bytes and calls RECVBLOCK, the other calls SENDBLOCK. In a real call the receive interrupt also arrives while a foreground send is waiting for the transmitter. Two sources of events then cut the waits shorter, and neither existing case creates that situation.

I make the speed a benchmark argument instead of adding more constants or more functions. The library already repeats a captured benchmark for each Arg, and the result name then carries the value. The direction stays a captured parameter, so a filter on CommLine/receive or CommLine/send still matches. The full names do change, because they now contain the baud rate, and anything that compares complete names has to follow.

The amount of text has to depend on the speed. 20480 bytes take about 5.3 seconds at 3840 bytes a second, but at 240 bytes a second they would take more than 85 seconds. I keep 20 blocks in every case and scale the block: 1024 bytes at 38400 baud, 256 at 9600 and 64 at 2400. These divisions come out exactly, and each case occupies the line for the same 5.3 seconds or so.

Scaling the block rather than the number of blocks has another advantage. With 1024-byte blocks at 2400 baud, a single RECVBLOCK would last more than four seconds, while SETCOM is given a time-out of 2 and SETCOMTIME selects the unit. The time-out probably applies to each wait for a byte and not to the whole block, but the benchmark need not depend on that. With scaled blocks every call takes about 0.27 seconds of line time, as it does today.

For the combined case I considered the scripted device's echo, which returns each byte the moment it has been sent. That would tie the receiving side to the sender's pace, so a slow sender would also slow down what it receives. Using deliver, as the receive case already does, keeps the device sending back to back whatever the program does. The incoming line is then loaded independently of the outgoing one.

The three directions fit into one loop. Each round sends a block if the direction sends, then takes a block if the direction receives. While SENDBLOCK runs, arriving bytes collect in the ring, which holds 9000 characters, far more than the block or so that builds up during one send. The device starts 1 ms after the poll, so the first RECVBLOCK waits a little longer than the send did. That leaves a small gap on the outgoing line, which is negligible over five seconds.

The wait at the end of a send needs attention at low speeds. The present loop calls m.poll() until the device has everything, without saying that it is waiting, so the clockwork does not sleep there until its idle_after of 20 ms has passed. With one byte in the shift register and one in the holding register, that is about half a millisecond at 38400 baud, but up to about 8 ms at 2400. I call release_time_slice before each poll, as the bus documents for such waits, so the benchmark does not charge its own spinning to the call.

The text is the other weak point. Today it is 20480 copies of 'x', and the only check is BUFFERSTATUS & 5, which catches a lost byte or a time-out. Bytes exchanged or repeated could not be told apart. I use printable characters with a period of 95, which does not divide any of the block sizes, so a block out of place shows as well. The received text and the device's sent_text are then compared with the original.

The status check stays first with its message as it is, and the comparison follows only when the status is clean, so a time-out is still reported as a time-out. The comparison comes after the CPU and wall readings have been added, so building sent_text costs nothing in the result. Appending each received block to a reserved string does fall inside the measured stretch, but it is one short copy per block, 20 in a run.

The counters need care with two directions. line_percent stays a share of the line's rate in one direction, so in the combined case the bytes carried are divided by two. Take that case at 2400 baud: 1280 bytes go each way, 2560 are carried, and a wall time of 5.4 seconds, for example, gives 1280 / 5.4 / 240, about 98.8 percent. Without the division it would read nearly 200. For the same text at 38400 baud one way, carried is 20480, as now.

cpu_percent alone does not compare speeds, since 9600 baud carries a quarter of the bytes that 38400 does in the same time. I therefore add the CPU in microseconds per byte over all bytes carried, both directions together. The 10 percent target was written for one direction, so the comment at the top now says so and sets no figure for the combined case. Setting one should wait until there are measurements to base it on.

The price is running time: nine cases of about 5.3 seconds each instead of two, so close to 48 seconds for CommLine as a whole. A filter on direction or speed keeps a quick look quick. What should hold in every case is a clean status, text equal to the original in each direction used, and a line_percent near 100. I have not measured the combined case at 38400 baud. It puts the most load on the receive handler, so it is the one to look at first.

@@ -6,17 +6,25 @@
 // that a machine that keeps writing to its ports is never put to sleep.
 //
 // CommLine: what a call costs at the line's full speed, COMM on a UART at
-// 38400 baud 8N1 with a device on its cable: receiving 20 KB the device
-// sends back to back, or sending 20 KB, in blocks of 1024 bytes. Reports
-// the CPU in % of one core and the bytes a second as a share of the line's
-// rate. Target: at most 10 % of a core with the line kept as busy.
+// 2400, 9600 or 38400 baud 8N1 with a device on its cable: receiving what
+// the device sends back to back, sending, or both at once, in 20 blocks. A
+// block is 1024 bytes at 38400 baud and shorter in proportion below that, so
+// that every case keeps the line busy for about 5 seconds. The speeds lie on
+// both sides of the clockwork's sleep_lead: a character takes 0.26 ms at
+// 38400 baud, 1.04 ms at 9600 and 4.17 ms at 2400. Reports the CPU in % of
+// one core and in microseconds a byte, and the bytes a second each way as a
+// share of the line's rate. Target: at most 10 % of a core one way with the
+// line kept as busy.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "comm/comm.h"
 #include "host/wall_clockwork.h"
@@ -114,12 +122,27 @@
 }
 BENCHMARK(BusyMachineWritingPorts)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-enum class Direction { Receive, Send };
-
+enum class Direction { Receive, Send, Both };
+
+constexpr bool receives(Direction d) { return d != Direction::Send; }
+constexpr bool sends(Direction d) { return d != Direction::Receive; }
+
+// Printable text with a period that divides no block size, so that a byte or
+// a block lost, repeated or out of place shows.
+std::string call_text(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(' ' + i % 95);
+  return text;
+}
+
+// Arg: the line's speed in baud.
 void CommLine(benchmark::State& state, Direction direction) {
-  constexpr std::size_t kSize = 20480, kBlock = 1024;
-  constexpr std::uint32_t kBaud = 38400;
-  const std::string data(kSize, 'x');
+  constexpr std::size_t kBlocks = 20, kFullBlock = 1024;
+  constexpr std::uint32_t kFullBaud = 38400;
+  const auto baud = static_cast<std::uint32_t>(state.range(0));
+  const std::size_t block_size = kFullBlock * baud / kFullBaud;
+  const auto count = static_cast<std::int16_t>(block_size);
+  const std::string data = call_text(kBlocks * block_size);
   double cpu = 0, wall = 0;
   std::uint64_t sleeps = 0;
   std::size_t carried = 0;
@@ -132,34 +155,71 @@
     comm::Comm comm{m};
     std::array<char, 9000> ring{};
     comm.SETCOMTIME(0, 1);
-    comm.SETCOM(static_cast<std::int16_t>(kBaud), 0, 1, 8, 2, 0);
+    comm.SETCOM(static_cast<std::int16_t>(baud), 0, 1, 8, 2, 0);
     comm.ARMCOM(0, ring);
     comm.USECOM(0);
-    std::array<char, kBlock> block{};
+    std::array<char, kFullBlock> storage{};
+    const std::span<char> block(storage.data(), block_size);
+    std::string received;
+    received.reserve(data.size());
     const double cpu0 = thread_cpu_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    if (direction == Direction::Receive) {
-      device.deliver(m.poll() + pc::kMillisecond, test_support::ScriptedSerial::byte_time(kBaud), data);
-      for (std::size_t done = 0; done < kSize; done += kBlock) comm.RECVBLOCK(block, kBlock);
-      carried += kSize;
-    } else {
-      for (std::size_t done = 0; done < kSize; done += kBlock)
-        comm.SENDBLOCK(std::string_view(data).substr(done, kBlock), kBlock);
-      while (device.sent.size() < kSize) m.poll();
-      carried += device.sent.size();
+    if (receives(direction))
+      device.deliver(m.poll() + pc::kMillisecond, test_support::ScriptedSerial::byte_time(baud), data);
+    // Both ways, what arrives during a send waits in the ring.
+    for (std::size_t done = 0; done < data.size(); done += block_size) {
+      if (sends(direction)) comm.SENDBLOCK(std::string_view(data).substr(done, block_size), count);
+      if (receives(direction)) {
+        comm.RECVBLOCK(block, count);
+        received.append(block.data(), block.size());
+      }
     }
+    // The last bytes are still leaving the UART: a wait, and said to be one.
+    while (sends(direction) && device.sent.size() < data.size()) {
+      m.release_time_slice();
+      m.poll();
+    }
+    carried += received.size() + device.sent.size();
     cpu += thread_cpu_seconds() - cpu0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     sleeps += clock.sleeps();
-    if (comm.BUFFERSTATUS(0) & 5) state.SkipWithError("a byte was lost or awaited past the time-out");
+    if (comm.BUFFERSTATUS(0) & 5)
+      state.SkipWithError("a byte was lost or awaited past the time-out");
+    else if ((receives(direction) && received != data) || (sends(direction) && device.sent_text() != data))
+      state.SkipWithError("the text did not cross the line unchanged");
     comm.DISARMCOM(0);
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["sleeps_per_second"] = static_cast<double>(sleeps) / wall;
-  state.counters["line_percent"] = 100.0 * static_cast<double>(carried) / wall / (kBaud / 10.0);
-}
-BENCHMARK_CAPTURE(CommLine, receive, Direction::Receive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(CommLine, send, Direction::Send)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  state.counters["cpu_us_per_byte"] = 1e6 * cpu / static_cast<double>(carried);
+  // The share of the line's rate in one direction.
+  const double ways = direction == Direction::Both ? 2 : 1;
+  state.counters["line_percent"] = 100.0 * static_cast<double>(carried) / ways / wall / (baud / 10.0);
+}
+BENCHMARK_CAPTURE(CommLine, receive, Direction::Receive)
+    ->ArgName("baud")
+    ->Arg(2400)
+    ->Arg(9600)
+    ->Arg(38400)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CommLine, send, Direction::Send)
+    ->ArgName("baud")
+    ->Arg(2400)
+    ->Arg(9600)
+    ->Arg(38400)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CommLine, both, Direction::Both)
+    ->ArgName("baud")
+    ->Arg(2400)
+    ->Arg(9600)
+    ->Arg(38400)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
